When a utility program calls a network or model primitive such as llm_call, the capability violation line calls it a self-formation primitive that only 'cgi' programs may use. Service programs may use it too. The line should give the real reason, so authors pick the right program kind.

emit_cap_violations splits each recorded entry at its colon and prints the kind and the callee, followed by a fixed ending: "self-formation primitive - only 'cgi' programs may use it". That ending is right for a service, which is barred only from the self-formation primitives. A utility, however, is barred from the network and model primitives, and a service may call those unless they are also self-formation primitives. The fixed text therefore sends the author of a utility towards a cgi block when a service block would be enough.

The entry already holds what is needed, because the callee determines the reason. I prefer to derive the reason while printing, instead of storing it in the entry, so the kind + ":" + callee form stays as it is. Choosing by program kind would not work: a utility can also call llm_call_agentic, and for that callee the present ending is correct.

The order of the tests matters because some names belong to two groups. tavri_emit is both a network and a self-formation primitive, and the stricter rule must win, so the self-formation group is tested first. A callee found in none of the groups keeps the present ending, and entries without a colon or with an empty kind are still skipped.

For the entry "utility:llm_call", the text in parentheses is now "self-formation primitive - only 'cgi' programs may use it"; it becomes "model primitive - only 'cgi' and 'service' programs may use it". For "service:tavri_emit" the whole line stays the same. A test should pin one network callee, one model callee and one callee that sits in two groups, all from a utility, plus one service entry. The wording for plain network and model calls changes visibly, so anything that matches the full old text for them still has to be checked.

@@ -33,6 +33,18 @@
     entry += ':';
     entry += callee;
     state.cap_violations.add(entry);
+}
+
+// Why a recorded callee is refused, and which kinds may call it. Names such as tavri_emit and
+// llm_call_agentic are in two groups; the self-formation rule is the stricter one and wins.
+const char *restriction_reason(std::string_view callee) {
+    if (!in_group(kSelfFormation, callee)) {
+        if (in_group(kNetwork, callee))
+            return "network primitive - only 'cgi' and 'service' programs may use it";
+        if (in_group(kModel, callee))
+            return "model primitive - only 'cgi' and 'service' programs may use it";
+    }
+    return "self-formation primitive - only 'cgi' programs may use it";
 }
 
 // The walk of the role check: statements and expressions waiting to be
@@ -164,11 +176,11 @@
         std::size_t colon = entry.find(':');
         // An entry with no colon, or with an empty kind before it, yields no line.
         if (colon == 0 || colon == std::string_view::npos) continue;
-        // The message has the same wording for every kind and names only the kind and the callee
-        // from the entry.
+        // The kind and the callee come from the entry; the reason follows from the callee's group.
+        std::string_view callee = entry.substr(colon + 1);
         lines.push_back("#error \"capability violation: '" + std::string(entry.substr(0, colon)) +
-                        "' programs may not call '" + std::string(entry.substr(colon + 1)) +
-                        "' (self-formation primitive - only 'cgi' programs may use it)\"");
+                        "' programs may not call '" + std::string(callee) + "' (" +
+                        restriction_reason(callee) + ")\"");
     }
 }
 
